The event sink tests exercise `FireEvent` only. `FireNativeEvent`, which should run the native handler and leave the bound script function alone, has no check. Drag sessions depend on that same rule, and no test gives a drag source a script function.

Please cover native-only firing:
- the answer with no entry, with a script-only entry and with a native handler
- an answer written into the caller's record
- a record of the wrong type
- a handler that unbinds itself
- a drag source whose script functions must stay silent

A regression here would run script code where the library promises none.

The sink has two ways to deliver an event. `FireEvent` runs the native handler and then the script function, while `FireNativeEvent` runs only the native handler, even when the same entry also names a script function. The tests fire events through `FireEvent` alone, so nothing would fail if the second operation started calling scripts, stopped calling handlers or answered with the wrong number.

This gap matters because the two operations are separate templates in the header and share only the entry lookup. Each one copies the owner and the native handler out of the entry and calls the handler itself. A check on `FireEvent` therefore says little about `FireNativeEvent`, and a later attempt to merge the two bodies could change the native-only one unnoticed.

The most direct check belongs in the Click test, right after the script argument is compared with 42. At that point both halves of the entry are bound and one script call has been recorded. I clear `order`, fire the same record with `FireNativeEvent` and expect the answer 1, an `order` holding just "native", and a script call count that is still 1.

A single native firing could also pass if it had quietly dropped the script half. So I follow it with another `FireEvent` on the same entry and expect "native" and then "script:OnBtnClick", with two recorded calls. This shows that the script function was skipped for one firing and not lost, and it leaves the entry intact for the `UnbindEvent` checks that come next.

The Checked test is the natural place for the write-back. `OnChecked` stores what it sees in `checkedSeen` and then sets the record to 99, and the present check confirms that the script received 1. If I set `args.checked` to 0 and fire natively, `checkedSeen` becomes 0 and `args.checked` becomes 99, because the handler works on the caller's own record. The script call count stays at 1.

The return value needs its own test because it is easy to misread. It says whether an entry was found, not whether a handler ran. With no binding for Click the answer is 0. After `BindScriptEvent` alone the answer is 1, although nothing is called. DoubleClick still answers 0 there, since its id has no entry. Once a native handler joins the same entry, the answer is still 1, and this time "native" appears in `order`.

Handlers that answer the firing code are a likely reason to fire natively at all, so I want a record whose answer field means something. `CHUDCharEventArgs` has an `accept` field that starts at 1. A new `Owner::OnChar` refuses only the character 'x' and counts the records it receives. With 'a' the field stays 1, and with 'x' it comes back as 0, which proves that the write reached the caller.

The same test can cover the typed binding. `OnChar` takes a derived record, and the header promises that such a handler is called only with records of that type. If I fire a plain `CHUDEventArgs` under the Char id, the entry is found and the answer is 1, but `charsSeen` must stay at 2. Without the counter, a wrongly delivered record would be hard to tell from a skipped one.

I considered reusing `OnChecked` for the typed case instead of adding a handler to `Owner`. It always writes 99, so it cannot show the difference between a record left alone and a record that was answered. A handler that decides by the character shows both outcomes and costs only one counter and one short function.

The self-unbinding case also deserves a native version. The present test fires twice with the guard on and ends with `calls` at 1. `FireNativeEvent` takes no guard argument, and its safety rests on the entry and the handler being held locally while the handler runs. I bind a second handler that removes its own entry, expect the native firing to answer 1 and `calls` to reach 2, and then expect a further firing to answer 0 with `calls` unchanged.

The drag session is where the rule becomes visible to users of the library: its header states that only the source's native handlers take part. The drag test that ends with `endCode` at 5 works with native handlers and does not touch the script side. I add a separate test in which the source window owns a `FakeThread` and has a script function bound for DragOver, Drop and DragEnd next to its native handlers.

In that test the DragOver handler sets the Accept bit on the session record and the DragEnd handler sets EndSession, so both calls should answer 1. The Drop handler only notes that it ran, because `FireDrop` returns nothing. The list of fired ids must be DragOver, Drop and DragEnd in that order, and `calls` on the fake thread must be empty. I do not check a drag source that has only a script function, because the header's "1 without a handler" does not settle that case clearly.

I keep this drag case apart from the existing one, because mixing a script thread into that test would blur what its result bits show. The opening comment of the file does need to change, though. It says that the last test uses real windows and no script thread, and that stops being true once the last test gives its source window a thread. The comment should also mention native-only firing.

Everything here uses operations that the headers already declare, so the library itself stays as it is and the existing checks keep their expectations. The new checks pin down the answer of `FireNativeEvent`, the silence of the script side and the effect on the caller's record. They leave alone how native firing interacts with the reentry guard, since the header does not state a promise about that.

@@ -1,9 +1,10 @@
 /*
- * Checks how an event sink hands one event to a native handler and to a named script function, and
- * how a drag session answers with and without handlers on its source. A sink test gives the sink a
- * recording script thread, binds handlers, fires an argument record and then reads back what was
- * recorded. The order list can be shared by the fake thread and the native owner, which shows
- * which side ran first. The last test uses real windows and no script thread.
+ * Checks how an event sink hands one event to a native handler and to a named script function, how
+ * a native-only firing leaves the script function out, and how a drag session answers with and
+ * without handlers on its source. A sink test gives the sink a recording script thread, binds
+ * handlers, fires an argument record and then reads back what was recorded. The order list can be
+ * shared by the fake thread and the native owner, which shows which side ran first. The drag tests
+ * use real windows; the first has no script thread, and the second has one that must stay unused.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
     std::vector<std::string>* order = nullptr;
     // Stays -1 until OnChecked runs, a value the firing test does not use.
     int checkedSeen = -1;
+    // Counts the records that reach OnChar.
+    int charsSeen = 0;
+    // Answers through the record: 'x' is refused, any other character leaves accept as it was.
+    void OnChar(CHUDCharEventArgs* a) {
+        ++charsSeen;
+        if (a->character == 'x') a->accept = 0;
+    }
     void OnClick(CHUDEventArgs*) { order->push_back("native"); }
     void OnChecked(CHUDCheckEventArgs* a) {
         checkedSeen = a->checked;
@@ -75,6 +83,17 @@
     ASSERT_EQ(script->calls[0].args.size(), 1u);
     // The first script argument is the sender id given to the record, here 42.
     EXPECT_EQ(script->calls[0].args[0].number, 42);
+
+    // A native-only firing of the same entry skips the script function but does not unbind it, as
+    // the full firing after it shows.
+    order.clear();
+    EXPECT_EQ(sink.FireNativeEvent(HUDEvent::Click, args), 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"native"}));
+    EXPECT_EQ(script->calls.size(), 1u);
+    order.clear();
+    EXPECT_EQ(sink.FireEvent(HUDEvent::Click, args), 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"native", "script:OnBtnClick"}));
+    EXPECT_EQ(script->calls.size(), 2u);
 
     // One call drops the native and the script half together and returns 1; the second finds
     // nothing left and returns 0, as does firing afterwards.
@@ -154,6 +173,14 @@
     // value must be fixed before that handler runs.
     EXPECT_EQ(script->calls.at(0).args.at(1).number, 1);
 
+    // Fired natively, the handler reads the caller's value and writes 99 into the caller's own
+    // record, while the script gets no further call.
+    args.checked = 0;
+    EXPECT_EQ(sink.FireNativeEvent(HUDEvent::Checked, args), 1);
+    EXPECT_EQ(owner.checkedSeen, 0);
+    EXPECT_EQ(args.checked, 99);
+    EXPECT_EQ(script->calls.size(), 1u);
+
     // A guarded event fired from inside its own handler delivers nothing the second time.
     int deliveries = 0;
     // The third argument of FireEvent turns the guard on; without it this handler would call
@@ -171,6 +198,56 @@
     EXPECT_EQ(deliveries, 2);
 }
 
+TEST(HudEventSink, NativeFiringAnswersForTheEntryAndNotForTheHandler) {
+    std::vector<std::string> order;
+    CHUDEventSink sink;
+    auto thread = std::make_unique<FakeThread>();
+    FakeThread* script = thread.get();
+    sink.SetScriptThread(std::move(thread));
+    CHUDEventArgs args(nullptr, 3, HUDEvent::Click);
+    EXPECT_EQ(sink.FireNativeEvent(HUDEvent::Click, args), 0);
+
+    // A script-only entry is found, so the answer is 1 although nothing is called. Another id still
+    // has no entry.
+    sink.BindScriptEvent(&sink, HUDEvent::Click, "OnBtnClick");
+    EXPECT_EQ(sink.FireNativeEvent(HUDEvent::Click, args), 1);
+    EXPECT_TRUE(script->calls.empty());
+    EXPECT_EQ(sink.FireNativeEvent(HUDEvent::DoubleClick, args), 0);
+
+    // The native half joins the same entry; the answer stays 1 and now the handler runs.
+    Owner owner{&order};
+    sink.BindNativeEvent(&owner, HUDEvent::Click, &Owner::OnClick);
+    EXPECT_EQ(sink.FireNativeEvent(HUDEvent::Click, args), 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"native"}));
+    EXPECT_TRUE(script->calls.empty());
+}
+
+TEST(HudEventSink, NativeFiringBringsTheHandlersAnswerBack) {
+    CHUDEventSink sink;
+    auto thread = std::make_unique<FakeThread>();
+    FakeThread* script = thread.get();
+    sink.SetScriptThread(std::move(thread));
+    Owner owner;
+    sink.BindNativeEvent(&owner, HUDEvent::Char, &Owner::OnChar);
+    sink.BindScriptEvent(&sink, HUDEvent::Char, "OnChar");
+
+    CHUDCharEventArgs taken(nullptr, 4, HUDEvent::Char);
+    taken.character = 'a';
+    EXPECT_EQ(sink.FireNativeEvent(HUDEvent::Char, taken), 1);
+    EXPECT_EQ(taken.accept, 1);
+    CHUDCharEventArgs refused(nullptr, 4, HUDEvent::Char);
+    refused.character = 'x';
+    EXPECT_EQ(sink.FireNativeEvent(HUDEvent::Char, refused), 1);
+    EXPECT_EQ(refused.accept, 0);
+    EXPECT_EQ(owner.charsSeen, 2);
+
+    // OnChar takes a derived record, so a plain one does not reach it. The entry is still found.
+    CHUDEventArgs plain(nullptr, 4, HUDEvent::Char);
+    EXPECT_EQ(sink.FireNativeEvent(HUDEvent::Char, plain), 1);
+    EXPECT_EQ(owner.charsSeen, 2);
+    EXPECT_TRUE(script->calls.empty());
+}
+
 TEST(HudEventSink, HandlerMayUnbindItselfWhileFiring) {
     CHUDEventSink sink;
     int calls = 0;
@@ -184,6 +261,16 @@
     sink.FireEvent(HUDEvent::Click, args, true);
     sink.FireEvent(HUDEvent::Click, args, true);
     EXPECT_EQ(calls, 1);
+
+    // The same holds for a native-only firing, which has no guard to turn on.
+    sink.BindNativeEvent(&sink, HUDEvent::Click, [&](CHUDEventArgs*) {
+        ++calls;
+        EXPECT_EQ(sink.UnbindEvent(HUDEvent::Click), 1);
+    });
+    EXPECT_EQ(sink.FireNativeEvent(HUDEvent::Click, args), 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(sink.FireNativeEvent(HUDEvent::Click, args), 0);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(HudDragArgs, SourceWithoutHandlersAcceptsAndEndsAtOnce) {
@@ -219,3 +306,37 @@
     EXPECT_EQ(session.FireDragEnd(5, nullptr), 1);
     EXPECT_EQ(endCode, 5);
 }
+
+TEST(HudDragArgs, ScriptFunctionsOnTheSourceTakeNoPart) {
+    CHUDWindow source(1, nullptr, 1, HUD_RECT(0, 0, 10, 10));
+    CHUDWindow target(1, nullptr, 2, HUD_RECT(0, 0, 10, 10));
+    auto thread = std::make_unique<FakeThread>();
+    FakeThread* script = thread.get();
+    source.SetScriptThread(std::move(thread));
+
+    std::vector<int> fired;
+    source.BindNativeEvent(&source, HUDEvent::DragOver, [&](CHUDEventArgs* a) {
+        fired.push_back(HUDEvent::DragOver);
+        auto* drag = dynamic_cast<CHUDDragArgs*>(a);
+        ASSERT_NE(drag, nullptr);
+        drag->SetResultFlag(HUDDragResult::Accept, true);
+    });
+    source.BindNativeEvent(&source, HUDEvent::Drop, [&](CHUDEventArgs*) { fired.push_back(HUDEvent::Drop); });
+    source.BindNativeEvent(&source, HUDEvent::DragEnd, [&](CHUDEventArgs* a) {
+        fired.push_back(HUDEvent::DragEnd);
+        auto* end = dynamic_cast<CHUDDragEndArgs*>(a);
+        ASSERT_NE(end, nullptr);
+        end->result = HUDDragResult::EndSession;
+    });
+    // Each entry now has both halves, and the session may use only the native one.
+    for (int id : {HUDEvent::DragOver, HUDEvent::Drop, HUDEvent::DragEnd}) {
+        EXPECT_EQ(source.BindScriptEvent(&source, id, "OnDrag"), 1) << id;
+    }
+
+    CHUDDragArgs session(&source);
+    EXPECT_EQ(session.FireDragOver(&target), 1);
+    session.FireDrop(&target);
+    EXPECT_EQ(session.FireDragEnd(1, &target), 1);
+    EXPECT_EQ(fired, (std::vector<int>{HUDEvent::DragOver, HUDEvent::Drop, HUDEvent::DragEnd}));
+    EXPECT_TRUE(script->calls.empty());
+}
